The keyboard tests for the navigation stack leave several promised behaviours unchecked. Nothing checks that Escape and Alt+Left close an open search before leaving the page, or that they find a back button known by its property instead of its name. The busy overlay is tried with Escape alone. A page's first field, a default button that has been exchanged, and the rule for which keys count as back keys are not covered either. Please cover these cases, because a regression in any of them would strand keyboard users or lose their place unnoticed. Existing checks must stay.

The keyboard is the part of the navigator where a mistake is easiest to miss, because someone testing with the mouse never meets it. `Sayfa` promises more about the keys than these tests exercise, so I want the missing promises pinned in the same fixture, with real key clicks wherever a key is involved.

The most important gap is the button that carries `onceKapatirOzelligi`. While such a button shows, Escape and Alt+Left must press it before they go back. `FormSayfasi` has a back button, a field, a save button and a second button, but nothing that stands for something open on the page. If that priority were lost, a user closing a search would leave the whole page, and the present tests would still pass.

The busy overlay has a smaller gap of the same kind. The present section sets `geriyiEngellerOzelligi` on a child widget, focuses the field, presses Escape and expects a depth of 2. Alt+Left is never pressed there, although the property is meant to hold both keys.

Take a navigator that wrongly lets Alt+Left through the overlay. Under the present lines only Escape is sent, the depth stays 2 and the fault is not seen. With Alt+Left sent first, the page is popped and the depth becomes 1. The Escape that follows finds only the first page, which stays, so the check for 2 fails as it should.

For the search I extend `FormSayfasi` instead of writing another page class. A method, `aramaAc`, puts a marked tool button in the layout, and a click on that button counts itself and hides the button. Hiding it matters, because the property only acts while the button shows, and a real search also takes its back arrow away when it closes. The form keeps its other controls, so the priority is tested against a back button that really competes for the key.

The sequence on a page with a back button is easy to follow in numbers. After the first key, `aramaTiklama` is 1 and `geriTiklama` is 0. After the second, `aramaTiklama` is still 1, `geriTiklama` is 1 and the depth is 2, since the form's back button only counts. A navigator that ignored the property would give 0 and 1 after the first key, and the test would stop it there. At present no check tells the two apart.

A page without a back button takes the other route, so the same loop covers it too. The first key closes the search and leaves the depth at 2, and the second key pops the page to a depth of 1. I run both pages for Escape and for Alt+Left from one small table, with `SCOPED_TRACE` naming the key in a failure.

The overlay and the search can also be up together. The contract says that the keys do nothing under a busy overlay, so the search must stay open as well. I check that both counters are 0 after both keys, then hide the overlay and check that Escape closes the search. This needs the overlay in a second test, so I move its three lines of setup into a fixture helper, `mesgulKatmani`, and the existing section uses it too.

The back button can be recognised in two ways: by the object name `geriDugmesiAdi`, or by a property of the same name set to true on a button named otherwise. The form's constructor uses the object name. A separate test renames the button and sets the property, then expects one click per key and an unchanged depth. I keep this apart from the hidden-button check in the first test, because changing the button there would alter what that check proves.

`Gezgin::isGeriTusu` is a public predicate, and probably other parts that lie on top of a page use it to close themselves. I test it directly with constructed `QKeyEvent` objects, which needs the `QKeyEvent` include. Escape and Back alone and Alt+Left are true, while Shift+Escape, a bare Left, Alt+Right and Return are false. Sending every one of these through a focused field would mix the predicate with the field's own key handling, so the direct call gives a clearer failure.

For Enter, I want to know that the default button is looked up when the key arrives. The new test makes `baska` the default after the page is on the stack and presses Return in the field. It expects one click on `baska` and none on `kaydet`. The same test asks `enterVarsayilaninMi` about that field, where the answer is true, and about a field on a page with no default button, where it is false. I leave focused buttons out of that question, because the contract speaks of rows that tick or switch and does not settle every kind of button.

The first field is the other half of working without a mouse. A second line edit, added last in the layout, is set with `setIlkAlan` before the push, so it can only get the focus because it was named. After the focus moves to `baska`, `ilkAlanaGit` must bring it back, and Return there must still press the save button. That last check ties the first field to the form's normal use.

A first row opened with `isaretli` must also show its focus mark. The mark itself is painted elsewhere, so the observable sign in this test is the reason of the focus event. `OdakNedenleri` already records those reasons, and I give it a small question: whether the last one was Tab, Backtab or Shortcut. I accept any of the three, because the contract promises a visible mark and not one particular reason. I clear the record before `ilkAlanaGit`, so that the second answer cannot come from the first focus.

All expectations rest on the documented contract and on how the existing cases behave, such as a back button's click being counted right after the key. What still has to be checked by running the tests is that the marked first row gets its focus with a keyboard reason, which I infer from the way returning focus works. No existing check is loosened, and the overlay section becomes stricter because both keys now have to be held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 namespace {
 
 // A form page: a field, an optional back button that counts its clicks, a
-// save button and a second button.
+// save button and a second button. A search opened on it brings a button
+// that closes it again and counts its clicks too.
 class FormSayfasi : public Sayfa
 {
 public:
@@ -37,10 +39,24 @@
         y->addWidget(baska);
         setVarsayilanButon(kaydet);
     }
+    // Opens the search; its back arrow goes away as it closes.
+    void aramaAc()
+    {
+        aramaKapat = new QToolButton(this);
+        aramaKapat->setProperty(Sayfa::onceKapatirOzelligi, true);
+        QObject::connect(aramaKapat, &QToolButton::clicked, this, [this] {
+            ++aramaTiklama;
+            aramaKapat->hide();
+        });
+        layout()->addWidget(aramaKapat);
+        aramaKapat->show();
+    }
+    QToolButton* aramaKapat = nullptr;
     QToolButton* geri = nullptr;
     QLineEdit* alan;
     QPushButton* kaydet;
     QToolButton* baska;
+    int aramaTiklama = 0;
     int geriTiklama = 0;
     int kaydetTiklama = 0;
     int baskaTiklama = 0;
@@ -69,6 +85,14 @@
         gezgin->push(s);
         return s;
     }
+    // A busy overlay that shows over the page.
+    static QWidget* mesgulKatmani(Sayfa* s)
+    {
+        auto* katman = new QWidget(s);
+        katman->setProperty(Sayfa::geriyiEngellerOzelligi, true);
+        katman->show();
+        return katman;
+    }
     static void bas(int tus, Qt::KeyboardModifiers kip = Qt::NoModifier)
     {
         QWidget* odak = QApplication::focusWidget();
@@ -111,15 +135,103 @@
 
     // A busy overlay holds the page.
     FormSayfasi* mesgul = ac(false);
-    auto* katman = new QWidget(mesgul);
-    katman->setProperty(Sayfa::geriyiEngellerOzelligi, true);
-    katman->show();
+    QWidget* katman = mesgulKatmani(mesgul);
     mesgul->alan->setFocus();
+    bas(Qt::Key_Left, Qt::AltModifier);
     bas(Qt::Key_Escape);
     EXPECT_EQ(gezgin->derinlik(), 2);
     katman->hide();
     bas(Qt::Key_Escape);
     EXPECT_EQ(gezgin->derinlik(), 1);
+}
+
+// A back button with a name of its own is found by its property.
+TEST_F(GezginKlavye, BaskaAdliGeriDugmesiOzelligiyleBulunur)
+{
+    FormSayfasi* s = ac(true);
+    s->geri->setObjectName(QStringLiteral("baslikOku"));
+    s->geri->setProperty(Sayfa::geriDugmesiAdi, true);
+    s->alan->setFocus();
+    bas(Qt::Key_Escape);
+    EXPECT_EQ(s->geriTiklama, 1);
+    bas(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(s->geriTiklama, 2);
+    EXPECT_EQ(gezgin->derinlik(), 2);
+}
+
+// An open search is closed first; only the next key goes back, by the back
+// button or, without one, by a pop.
+TEST_F(GezginKlavye, AcikAramaSayfadanOnceKapanir)
+{
+    const struct
+    {
+        const char* ad;
+        int tus;
+        Qt::KeyboardModifiers kip;
+    } tuslar[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                  {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
+    for (const auto& t : tuslar) {
+        SCOPED_TRACE(t.ad);
+        FormSayfasi* s = ac(true);
+        s->aramaAc();
+        s->alan->setFocus();
+        bas(t.tus, t.kip);
+        EXPECT_EQ(s->aramaTiklama, 1);
+        EXPECT_EQ(s->geriTiklama, 0);
+        bas(t.tus, t.kip);
+        EXPECT_EQ(s->aramaTiklama, 1);
+        EXPECT_EQ(s->geriTiklama, 1);
+        EXPECT_EQ(gezgin->derinlik(), 2);
+        gezgin->pop();
+
+        FormSayfasi* dugmesiz = ac(false);
+        dugmesiz->aramaAc();
+        dugmesiz->alan->setFocus();
+        bas(t.tus, t.kip);
+        EXPECT_EQ(dugmesiz->aramaTiklama, 1);
+        EXPECT_EQ(gezgin->derinlik(), 2);
+        bas(t.tus, t.kip);
+        EXPECT_EQ(gezgin->derinlik(), 1);
+    }
+}
+
+// A busy overlay holds the open search as well as the page.
+TEST_F(GezginKlavye, MesgulKatmanAcikAramayiDaTutar)
+{
+    FormSayfasi* s = ac(true);
+    s->aramaAc();
+    QWidget* katman = mesgulKatmani(s);
+    s->alan->setFocus();
+    bas(Qt::Key_Escape);
+    bas(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(s->aramaTiklama, 0);
+    EXPECT_EQ(s->geriTiklama, 0);
+    katman->hide();
+    bas(Qt::Key_Escape);
+    EXPECT_EQ(s->aramaTiklama, 1);
+    EXPECT_EQ(s->geriTiklama, 0);
+}
+
+// Which keys go back: Escape and Back alone, and Left with Alt.
+TEST_F(GezginKlavye, GeriTuslari)
+{
+    const struct
+    {
+        const char* ad;
+        int tus;
+        Qt::KeyboardModifiers kip;
+        bool geri;
+    } durumlar[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                    {"Back", Qt::Key_Back, Qt::NoModifier, true},
+                    {"Alt+Left", Qt::Key_Left, Qt::AltModifier, true},
+                    {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, false},
+                    {"Left", Qt::Key_Left, Qt::NoModifier, false},
+                    {"Alt+Right", Qt::Key_Right, Qt::AltModifier, false},
+                    {"Return", Qt::Key_Return, Qt::NoModifier, false}};
+    for (const auto& d : durumlar) {
+        const QKeyEvent olay(QEvent::KeyPress, d.tus, d.kip);
+        EXPECT_EQ(Gezgin::isGeriTusu(&olay), d.geri) << d.ad;
+    }
 }
 
 // Enter presses the focused button, and from a field the page's default
@@ -147,6 +259,24 @@
     EXPECT_EQ(s->kaydetTiklama, 2);
 }
 
+// Another default button takes Enter over from the first one; a field on a
+// page without a default button keeps its Enter.
+TEST_F(GezginKlavye, EnterYeniVarsayilaniBasar)
+{
+    FormSayfasi* s = ac(false);
+    s->setVarsayilanButon(s->baska);
+    s->alan->setFocus();
+    EXPECT_TRUE(Sayfa::enterVarsayilaninMi(s->alan));
+    bas(Qt::Key_Return);
+    EXPECT_EQ(s->baskaTiklama, 1);
+    EXPECT_EQ(s->kaydetTiklama, 0);
+
+    auto* duz = new Sayfa;
+    auto* alan = new QLineEdit(duz);
+    gezgin->push(duz);
+    EXPECT_FALSE(Sayfa::enterVarsayilaninMi(alan));
+}
+
 // Going back puts the focus on the page below, so the keys go on working there.
 TEST_F(GezginKlavye, GeriDonuncaOdakAlttakiSayfada)
 {
@@ -169,6 +299,14 @@
 {
 public:
     QList<Qt::FocusReason> nedenler;
+
+    // Whether the last focus came with a keyboard reason (the mark shows).
+    bool isSonuncuKlavyeden() const
+    {
+        return !nedenler.isEmpty()
+            && (nedenler.last() == Qt::TabFocusReason || nedenler.last() == Qt::BacktabFocusReason
+                || nedenler.last() == Qt::ShortcutFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -211,6 +349,40 @@
         EXPECT_EQ(izci.nedenler.last(), d.beklenen);
         gezgin->pop();
     }
+}
+
+// The first field has the focus as the page opens, though other controls
+// stand before it, and takes it again when the form asks for that.
+TEST_F(GezginKlavye, IlkAlanAcilistaVeIstenincaOdaklanir)
+{
+    auto* s = new FormSayfasi(true);
+    auto* ikinci = new QLineEdit(s);
+    s->layout()->addWidget(ikinci);
+    s->setIlkAlan(ikinci);
+    gezgin->push(s);
+    EXPECT_EQ(QApplication::focusWidget(), ikinci);
+    s->baska->setFocus();
+    s->ilkAlanaGit();
+    EXPECT_EQ(QApplication::focusWidget(), ikinci);
+    bas(Qt::Key_Return);
+    EXPECT_EQ(s->kaydetTiklama, 1);
+}
+
+// A first row to choose from takes the focus with its mark, both times.
+TEST_F(GezginKlavye, IsaretliIlkSatirIsaretiyleOdaklanir)
+{
+    auto* s = new FormSayfasi(false);
+    s->setIlkAlan(s->baska, true);
+    OdakNedenleri izci;
+    s->baska->installEventFilter(&izci);
+    gezgin->push(s);
+    EXPECT_EQ(QApplication::focusWidget(), s->baska);
+    EXPECT_TRUE(izci.isSonuncuKlavyeden());
+    s->alan->setFocus();
+    izci.nedenler.clear();
+    s->ilkAlanaGit();
+    EXPECT_EQ(QApplication::focusWidget(), s->baska);
+    EXPECT_TRUE(izci.isSonuncuKlavyeden());
 }
 
 // A page built anew while a page over it was open (the interface redrawn in
